When one of the keyboard tests fails, its output often does not say why. A control outside the view is reported only by name, without its position or the scroll position. A stray button press from a field does not say which field or key caused it. Preconditions go unchecked too: a key may be sent when nothing has the focus, and the wrap-round test would pass on a sheet that cannot scroll at all. The keyboard tests should stop with a clear explanation when a precondition does not hold, and their failures should give enough detail to diagnose.

These tests depend on two kinds of state that the window supplies, namely where the focus is and how far the sheet is scrolled. The present code sets both and mostly assumes that the setting took effect. When it did not, the failure appears later, in a check about something else, or does not appear at all.

The focus is the clearest case. PressAndSeeFocus passes QApplication::focusWidget() straight to QTest::keyClick. It tests for nullptr only afterwards, when it names the result. If nothing has the focus before the press, a null pointer goes into QTest, which either finds a target of its own or, at worst, ends the test program on an assertion. Neither outcome tells the reader that the focus was missing.

The name it returns has a smaller gap. A focus widget with an empty objectName comes back as an empty string, so a failed comparison shows "" on one side. That tells nobody whether a scroll bar, a viewport or some other inner widget took the focus. I want such a widget described by its class name, which metaObject() already provides.

SetUp has a related problem. FormTest::SetUp contains an ASSERT, and a fatal assertion in a called function returns only from that function. If the window is never exposed, Keyboard::SetUp still activates it and waits for it to become active, which can add a second failure for the same cause. Checking HasFatalFailure() and returning keeps only the first one. I prefer it to ASSERT_NO_FATAL_FAILURE, which would report an extra failure of its own.

The scroll position has a real hole, not just a poor message. WrappingRoundEitherWayShowsTheTop sets the bar to bar.maximum(), presses a key and expects the value 0. Its comment says that a value of 0 can only come from the key press. Suppose the window is tall enough to show the whole sheet, so the maximum is 0. Then setValue(0) changes nothing, the key press scrolls nothing, and both checks on the value pass although no scrolling was tested. With the new code, ScrollToEnd fails first and says that the whole sheet fits in the view, which makes the comment true.

ShiftTabScrollsBackUpToWhatItReaches also starts from the bottom and needs the same guarantee, because with nothing to scroll every control would be in view from the start. It uses the same helper. The new condition should hold for the program as it stands: TabScrollsTheFocusIntoView already requires a value above 0 after starting from 0, which is impossible with a maximum of 0, and each test gets a fresh window of the same kind.

The two scrolling loops repeat the same rectangle calculation and report the result as a bare boolean followed by the control's name. Take invented figures: a field whose top is at 490 and whose height is 21, in a viewport 500 pixels high. The present failure says that contains(seen) was false, and gives the name. The new one says that the field spans 490..510 down, outside a view whose height is 500, and adds the scroll bar's value and maximum. From that, a reader can see that the scroll stopped a few pixels short, and was not missing altogether.

I do this with helpers that return ::testing::AssertionResult. The alternative is a void helper with ASSERT inside, but that has exactly the weakness I am fixing in SetUp, since the calling test would carry on after a fatal failure. With a returned result, the test decides: ASSERT_TRUE(FocusOn(...)) stops it, while EXPECT_TRUE(InView(...)) lets the loop go on to the next control. The failure is also reported at the line of the test that needed the condition.

FocusOn replaces the plain setFocus() calls in the Keyboard tests. It decides with hasFocus() and not with a comparison of object names, because hasFocus() also takes a focus proxy into account. If some control passes its focus to an inner widget, that is a legitimate arrangement and should not fail here. When the focus does go elsewhere, the message names the intended control and the one that has it.

PressAndSeeFocus returns a string, so it cannot use ASSERT. It records the problem with ADD_FAILURE and returns "(nothing)", the text it already uses for a missing focus. A caller's own comparison will then fail as well, which is harmless, because the explanation comes first. When something does have the focus, the key goes to the same widget as before, and a named widget is still returned by its name.

In SpaceOnAFocusedButtonRunsIt, the button is focused again after Type has moved the focus, and Space then goes to QApplication::focusWidget(). Asserting the focus just before that line guarantees that the pointer is valid and that the key goes to BtnR1. In the Return and Enter test the keys are sent to the button directly, so they would arrive even without the focus. There the assertion makes sure that the button really is focused, as the test's name promises.

ReturnInAFieldPressesNoButton sends two keys to each of three fields and reads the provisions once at the end. If Enter in EditDie1 set off "Eat", the present check would show "4" against "5" and leave six key presses to choose from. Reading the count after every key gives "after Enter in EditDie1" as the first failure. The count does not recover, so later presses in the loop would fail too, but the first message identifies the cause. The reading after the last key covers what the single check at the end covered, so that check moves into the loop.

No expectation is loosened. The order of the controls, the wrap to the top, the visibility of the whole control and the count of 5 are all still required. The rectangle is still the control's full size mapped into the viewport, so a control that shows only an edge still fails. The starting value of 0 and the final value above 0 in the Tab scrolling test also stay, each now with a sentence that says what its failure means.

The helpers stay in the Keyboard fixture, since they serve only the tests on that fixture and the shared FormTest needs no change for them. I see no value in tests for the helpers themselves, because every Keyboard test already goes through FocusOn in SetUp. What is still worth trying by hand is the failure text: enlarging the window temporarily until nothing scrolls should stop the wrap-round test at ScrollToEnd with its explanation.

@@ -27,16 +27,73 @@
   protected:
     void SetUp() override {
         FormTest::SetUp();
+        // A fatal failure in there returns only from there; without its window, stop here too.
+        if (HasFatalFailure())
+            return;
         Form().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
-        Control<QWidget>("EditSkill").setFocus();
-    }
-
-    // Presses a key where the keyboard's input goes, and names where the focus is then.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()))
+            << "the window did not become active, so it cannot take the keyboard's input";
+        ASSERT_TRUE(FocusOn("EditSkill"));
+    }
+
+    // Names the control that has the focus. One without a name is given by its class, so that a
+    // failure still says what took the focus.
+    static std::string FocusName() {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr)
+            return "(nothing)";
+        if (focus->objectName().isEmpty())
+            return std::string("(unnamed ") + focus->metaObject()->className() + ")";
+        return focus->objectName().toStdString();
+    }
+
+    // Puts the focus on a control, and fails when it did not get there.
+    ::testing::AssertionResult FocusOn(const std::string& name) {
+        auto& control = Control<QWidget>(name);
+        control.setFocus();
+        if (control.hasFocus())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus was put on " << name << " but is on " << FocusName();
+    }
+
+    // Presses a key where the keyboard's input goes, and names where the focus is then. With no
+    // focus to begin with, the key is not sent and the test fails.
     std::string PressAndSeeFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-        QWidget* focus = QApplication::focusWidget();
-        return focus == nullptr ? "(nothing)" : focus->objectName().toStdString();
+        QWidget* target = QApplication::focusWidget();
+        if (target == nullptr) {
+            ADD_FAILURE() << "nothing has the focus, so there is no control to send the key to";
+            return "(nothing)";
+        }
+        QTest::keyClick(target, key, modifiers);
+        return FocusName();
+    }
+
+    // Scrolls to the bottom of the sheet, and fails when there is nothing to scroll: a test that
+    // waits for the view to move back would then prove nothing.
+    ::testing::AssertionResult ScrollToEnd() {
+        QScrollBar& bar = *Form().Scroller().verticalScrollBar();
+        if (bar.maximum() == 0)
+            return ::testing::AssertionFailure()
+                   << "the whole sheet fits in the view, so nothing can scroll";
+        bar.setValue(bar.maximum());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the whole control is visible, not just an edge; if not, where it lies.
+    ::testing::AssertionResult InView(const std::string& name) {
+        QWidget& control = Control<QWidget>(name);
+        QWidget& viewport = *Form().Scroller().viewport();
+        // The control's rectangle in the viewport's coordinates.
+        const QRect seen(control.mapTo(&viewport, QPoint(0, 0)), control.size());
+        if (viewport.rect().contains(seen))
+            return ::testing::AssertionSuccess();
+        const QScrollBar& bar = *Form().Scroller().verticalScrollBar();
+        return ::testing::AssertionFailure()
+               << name << " spans " << seen.left() << ".." << seen.right() << " across and "
+               << seen.top() << ".." << seen.bottom() << " down, outside the view of "
+               << viewport.width() << " by " << viewport.height() << " with the scroll bar at "
+               << bar.value() << " of " << bar.maximum();
     }
 };
 
@@ -51,7 +108,7 @@
 
 TEST_F(Keyboard, TabLeavesTheNotesWithoutTypingIntoThem) {
     auto& backpack = Control<QPlainTextEdit>("MemoBackPack");
-    backpack.setFocus();
+    ASSERT_TRUE(FocusOn("MemoBackPack"));
     QTest::keyClicks(&backpack, "rope");
     QTest::keyClick(&backpack, Qt::Key_Return);
     QTest::keyClicks(&backpack, "lantern");
@@ -66,28 +123,23 @@
     QScrollBar& bar = *Form().Scroller().verticalScrollBar();
     // Starting from 0 lets the last check prove that the area scrolled, not that the window was
     // tall enough to show everything.
-    ASSERT_EQ(bar.value(), 0);
-    Control<QWidget>("CBoxDbl").setFocus();
+    ASSERT_EQ(bar.value(), 0) << "the window did not open at the top of the sheet";
+    ASSERT_TRUE(FocusOn("CBoxDbl"));
     for (const char* name : {"EditEDmg", "EditYDmg", "EditProvAdd"}) {
         ASSERT_EQ(PressAndSeeFocus(Qt::Key_Tab), name);
-        QWidget& field = Control<QWidget>(name);
-        QWidget& viewport = *Form().Scroller().viewport();
-        // The field's rectangle in the viewport's coordinates, so the check below holds only when
-        // the whole field is visible, not just an edge.
-        const QRect seen(field.mapTo(&viewport, QPoint(0, 0)), field.size());
-        EXPECT_TRUE(viewport.rect().contains(seen)) << name;
-    }
-    EXPECT_GT(bar.value(), 0);
+        EXPECT_TRUE(InView(name));
+    }
+    EXPECT_GT(bar.value(), 0) << "the fields were reached without any scrolling";
 }
 
 TEST_F(Keyboard, WrappingRoundEitherWayShowsTheTop) {
     QScrollBar& bar = *Form().Scroller().verticalScrollBar();
-    Control<QWidget>("BtnR4").setFocus();
+    ASSERT_TRUE(FocusOn("BtnR4"));
     // Scrolled to the end first, so that a value of 0 afterwards can only come from the key press.
-    bar.setValue(bar.maximum());
+    ASSERT_TRUE(ScrollToEnd());
     ASSERT_EQ(PressAndSeeFocus(Qt::Key_Tab), "EditSkill");
     EXPECT_EQ(bar.value(), 0);
-    bar.setValue(bar.maximum());
+    ASSERT_TRUE(ScrollToEnd());
     // The focus is still on EditSkill from the first wrap, so going back from it wraps the other
     // way.
     ASSERT_EQ(PressAndSeeFocus(Qt::Key_Backtab, Qt::ShiftModifier), "BtnR4");
@@ -95,17 +147,13 @@
 }
 
 TEST_F(Keyboard, ShiftTabScrollsBackUpToWhatItReaches) {
-    QScrollBar& bar = *Form().Scroller().verticalScrollBar();
-    Control<QWidget>("EditEDmg").setFocus();
-    bar.setValue(bar.maximum());
+    ASSERT_TRUE(FocusOn("EditEDmg"));
+    ASSERT_TRUE(ScrollToEnd());
     // Places 35 down to 32, with tops from 832 up to 312: from the bottom of the area, the view
     // has to move up to reach them.
     for (const char* name : {"CBoxDbl", "MemoNotes", "MemoBackPack", "EditAditStat3"}) {
         ASSERT_EQ(PressAndSeeFocus(Qt::Key_Backtab, Qt::ShiftModifier), name);
-        QWidget& control = Control<QWidget>(name);
-        QWidget& viewport = *Form().Scroller().viewport();
-        const QRect seen(control.mapTo(&viewport, QPoint(0, 0)), control.size());
-        EXPECT_TRUE(viewport.rect().contains(seen)) << name;
+        EXPECT_TRUE(InView(name));
     }
 }
 
@@ -124,10 +172,10 @@
 }
 
 TEST_F(Keyboard, SpaceOnAFocusedButtonRunsIt) {
-    Control<QWidget>("BtnR1").setFocus();
+    ASSERT_TRUE(FocusOn("BtnR1"));
     Type("EditSkill", "9");
     // Type moved the focus to EditSkill, so the button needs it back before Space is sent.
-    Control<QWidget>("BtnR1").setFocus();
+    ASSERT_TRUE(FocusOn("BtnR1"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(Shown("EditCurSkill"), "9");
 }
@@ -135,7 +183,7 @@
 TEST_F(Keyboard, ReturnAndEnterPressTheFocusedButtonOncePerPress) {
     Type("EditAditStat2", "5"); // provisions: "Eat" takes one each time it runs
     auto& eat = Control<QWidget>("BtnEat");
-    eat.setFocus();
+    ASSERT_TRUE(FocusOn("BtnEat"));
     QTest::keyClick(&eat, Qt::Key_Return);
     EXPECT_EQ(Shown("EditAditStat2"), "4");
     // The keypad's Enter carries KeypadModifier, which must not count as a modifier that makes it
@@ -160,14 +208,16 @@
 TEST_F(Keyboard, ReturnInAFieldPressesNoButton) {
     Type("EditAditStat2", "5");
     // One number field, one name and one die, each given both keys. An "Eat" set off by any of
-    // them would leave less than 5.
+    // them would leave less than 5; the count is read after every key, so that the first failure
+    // names the key and the field that did it.
     for (const char* name : {"EditAditStat2", "ELabelAditStat1", "EditDie1"}) {
         auto& field = Control<QWidget>(name);
-        field.setFocus();
+        ASSERT_TRUE(FocusOn(name));
         QTest::keyClick(&field, Qt::Key_Return);
+        EXPECT_EQ(Shown("EditAditStat2"), "5") << "after Return in " << name;
         QTest::keyClick(&field, Qt::Key_Enter, Qt::KeypadModifier);
-    }
-    EXPECT_EQ(Shown("EditAditStat2"), "5");
+        EXPECT_EQ(Shown("EditAditStat2"), "5") << "after Enter in " << name;
+    }
     EXPECT_EQ(Shown("EditDie1"), "0");
 }
 
